The cluster benchmark says it times each stage alone, but its statistics figure also contains a full labelling. A reader has to subtract the labelling time to guess what `component_statistics` costs, so a slowdown there is hard to see.

Report the statistics by themselves, still measured on labels that no earlier run has touched. That line replaces the current "labels + statistics" line in the output. Also show how much of the whole `extract_clusters` time the dilation, labelling and statistics account for together, so that it is clear whether the remaining steps deserve attention. The other figures keep their meaning.

The opening comment promises that each stage is timed alone, and the statistics break that promise. The function passed to `bench::best_ms` for `stats_ms` first calls `label_components` and then `component_statistics`, so both fall inside the timed interval. The comment above it admits this and tells the reader to subtract `label_ms`. The printed line is honestly named "labels + statistics", but the benchmark never prints the number a reader wants.

Subtraction is a weak substitute. `label_ms` and `stats_ms` are each the fastest of their own series of runs, so the difference mixes two minima that come from different runs. When labelling is the larger part, its noise can hide a real change in the statistics. Suppose labelling takes 2.00 ms, the statistics take 1.00 ms and `count_ms` is 3.00 ms. The present line prints about 3.00 ms and 1.00x. If the statistics become 20 percent slower, that line moves only to about 3.20 ms, which is easy to dismiss as noise. Timed alone, the same stage prints 1.00 ms and 0.33x, and the slowdown shows as 1.20 ms.

The labelling cannot simply move out in front of the timed runs. `component_statistics` takes its `ComponentLabels` by non-const reference and flattens the union-find forest as it works. If all the runs shared one set of labels, only the first would walk the forest as labelling left it. Because `best_ms` keeps the fastest run, it would then favour the runs on an already flattened forest and report a cost that a real extraction never gets. Each run therefore needs fresh labels, and the work of making them must stay outside the clock.

`bench::best_ms` has no place for untimed preparation, and the support header is shared by the other benchmarks, so I keep the solution local. A small template, `best_prepared_ms`, calls a preparation function, hands its result to the timed function, and repeats. It times each run by calling `bench::best_ms` with a repeat count of 1, so the clock and the unit are the same as for every other stage. It defaults to 15 repeats, the same number `best_ms` uses, because a minimum over fewer runs would not compare fairly with the other minima.

Another way to get fresh labels is to build them once and copy them before each run. I prefer to label again. The label map deliberately leaves the entries of unmarked pixels unwritten, so a copy would read indeterminate values and touch memory pages that labelling avoids. Labelling again also leaves the caches in roughly the state in which the statistics would probably find them inside `extract_clusters`. The price is a labelling per run that is not reported, which the benchmark already pays today.

With the three stages separated, their sum becomes meaningful, since labelling is no longer counted twice. I add `dilate_ms`, `label_ms` and `stats_ms` and print the sum as a percentage of `extract_ms`. With 1.50, 2.00 and 1.00 ms against an extraction of 5.00 ms, the new line reads 4.50 ms and 90%. The remaining tenth belongs to the filters, ordering, truncation and merging. Using the present `stats_ms` in that sum would give 6.50 ms, more than the whole extraction.

The percentage is a guide and not an exact account. The parts are minima of separate runs, so the sum can slightly exceed the whole, and a comment by the print should say so. Releasing the labels is timed as part of `label_ms` but falls outside the new statistics time, so the sum counts it once. When the two images are identical, the mask is empty, yet each stage still runs and the lines print as usual.

The opening comment needs a mention of the new share, and the old advice about subtracting has to go. The extraction line and the combined target line keep their inputs and wording. Timings are unsuitable for exact assertions, so a check should run the benchmark on a pair of screenshots and confirm that the statistics line is no longer bound to include the labelling time, and that the percentage agrees with the printed stage times up to rounding.

@@ -1,7 +1,9 @@
 // The cluster pipeline on a pair of screenshots, each stage timed alone
 // against count_changed_pixels of the same pair: the change mask, the
-// dilation, the labelling, the statistics, and extract_clusters whole; and
+// dilation, the labelling, the statistics, and extract_clusters whole, with
+// the share of it that its dilation, labelling and statistics make up; and
 // the dilation at a radius ten times wider, which must cost about the same.
+#include <algorithm>
 #include <cstdio>
 
 #include "bench_support.hpp"
@@ -14,6 +16,23 @@
 #include "pixel_diff/mask.hpp"
 
 using namespace quorvane;
+
+namespace {
+
+// The fastest of several runs, in milliseconds, for a stage that alters its
+// own input: `prepare` makes a fresh input for each run, outside the time
+// taken. As many runs as bench::best_ms makes, so that the times compare.
+template <class Prepare, class Run>
+double best_prepared_ms(Prepare&& prepare, Run&& run, int repeats = 15) {
+    double best = 1e300;
+    for (int i = 0; i < repeats; ++i) {
+        auto input = prepare();
+        best = std::min(best, bench::best_ms([&] { run(input); }, 1));
+    }
+    return best;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A pair of different sizes ends the run with status 1 inside load_same_size_pair, so both
@@ -41,12 +60,15 @@
     // cluster_options.dilation that labelling uses.
     const double wide_dilate_ms = bench::best_ms([&] { sink = dilate_square(mask.mask, width, height, 40).size(); });
     const double label_ms = bench::best_ms([&] { sink = label_components(dilated, width, height)->forest.size(); });
-    // Labels are rebuilt inside every run, so this time includes labelling; subtracting label_ms
-    // leaves roughly the statistics alone.
-    const double stats_ms = bench::best_ms([&] {
-        auto labels = label_components(dilated, width, height).take();
-        sink = component_statistics(dilated, mask.mask, labels, width, height).size();
-    });
+    // component_statistics flattens the forest it is given, so a second run on the same labels
+    // would find part of its work done: every run gets labels made afresh, outside its time.
+    const double stats_ms = best_prepared_ms(
+        [&] { return label_components(dilated, width, height).take(); },
+        [&](ComponentLabels& labels) {
+            sink = component_statistics(dilated, mask.mask, labels, width, height).size();
+        });
+    // No stage is counted twice here, so the sum can be held against extract_clusters whole.
+    const double stages_ms = dilate_ms + label_ms + stats_ms;
     // extract_clusters gets the undilated mask, as build_diff_mask made it.
     const double extract_ms =
         bench::best_ms([&] { sink = extract_clusters(mask.mask, width, height, cluster_options)->clusters.size(); });
@@ -62,8 +84,12 @@
     std::printf("  dilate_square (radius 40)  %.2f ms -> %.2fx the radius 4 time\n", wide_dilate_ms,
                 wide_dilate_ms / dilate_ms);
     std::printf("  label_components           %.2f ms -> %.2fx\n", label_ms, label_ms / count_ms);
-    std::printf("  labels + statistics        %.2f ms -> %.2fx\n", stats_ms, stats_ms / count_ms);
+    std::printf("  component_statistics       %.2f ms -> %.2fx\n", stats_ms, stats_ms / count_ms);
     std::printf("  extract_clusters, whole    %.2f ms -> %.2fx\n", extract_ms, extract_ms / count_ms);
+    // What is missing from 100% is the filters, ordering, truncation and merging. The parts are the
+    // best of separate runs, so they can add up to slightly more than the whole.
+    std::printf("  dilation, labels, stats    %.2f ms -> %.0f%% of extract_clusters\n", stages_ms,
+                100.0 * stages_ms / extract_ms);
     // The two stages are judged together: 3 ms for the mask and 6 ms for extraction over a 3 ms
     // count gives 3.00x, just inside the target.
     std::printf("  mask + extract_clusters    %.2f ms -> %.2fx (target <= 3.00x)\n", mask_ms + extract_ms,
